When a second agent finds the single-instance lock taken, it only learns that somebody holds it. The lock file is empty, so neither the user nor the log can say which process to look at or stop. While the lock is held, its file should contain the holder's process ID as a decimal line, and a normal release should empty it again. An attempt that gives up should log one INFO record with the lock path and that ID, provided the ID belongs to another running process. Trouble with this information must not affect whether the lock is acquired.

The lock does its main job today: TryOnce opens the file, calls flock without blocking, and reports Attempt::kHeldElsewhere when the error is EWOULDBLOCK. What it loses is the identity of the other side. On that path it closes the descriptor and returns the bare enum value, and acquire then turns it into NotTaken(false). The result contains a flag and nothing that points to a process.

This matters to whoever has to sort out a stuck agent. A user starts the agent, it declines because an instance is already there, and the next question is which process that is. Held only wraps the descriptor in a Lock, and nothing near it writes to the file, so opening the lock file by hand does not help either.

The natural place for the answer is the lock file itself. It is already opened with O_RDWR, so the same descriptor can write the record after the lock is taken and can read it after the lock is refused. flock is advisory, so reading the file while somebody else holds the lock is allowed. No second file is needed, and there is no second path that could disagree with the first.

I considered putting the process ID into Lock, so that the agent could print it. Lock is declared in the header and the agent's start-up code calls AcquireWithRetry, so that would spread a small diagnostic over several files. An INFO record from acquire reaches the log with no change for any caller, and acquired keeps its meaning. I also considered asking the kernel through F_GETLK, but that describes fcntl locks and not flock locks, so it does not fit here.

Writing belongs in Held, because that function runs exactly when the lock has been taken. WriteHolder formats getpid() with a newline and writes it at offset 0, then sets the file length to match. I write before I shorten, on purpose. If a crashed process left "98765\n" and process 123 takes over, the file briefly reads "123\n5\n", and its first line is already the right one. Shortening first would leave a moment with no record at all.

The record is only an aid, so a failure to write it must not cost the agent its lock. If pwrite fails or writes only part of the text, for instance on a full disk, WriteHolder tries to cut the file to length zero, and Held carries on. An empty file means that the holder is unknown, which is better than half a number or the ID of a previous holder.

Release needs the matching step. The lambda in Held exchanges the descriptor for -1 and closes it once. I empty the file just before that close, while the lock is still ours. Doing it after the close would be wrong even if the file were reopened, because a successor could already have locked the file and written its own ID, which we would then erase. The exchange still ensures that a second call to release does nothing.

A process that dies without calling release leaves its record behind. That is mostly harmless, since the record is read only when flock says the lock is held, and by then the new holder has usually replaced it. There is a short window between the new holder's flock and its pwrite in which the old ID is still there. ReadHolder therefore probes the ID with kill and signal 0, and ignores an ID that no process has. EPERM counts as running, because it means that the process exists but may not be signalled by us.

That check does not make the answer perfect. If the dead process's ID has been reused by an unrelated program and a reader hits that short window, the record names the wrong process. I accept this, because the value is only logged and nothing acts on it. A process in another PID namespace will normally fail the probe too, and then the INFO record is simply absent.

Parsing has to be strict, since the file may be empty, may come from an older agent, or may contain something a person typed. ReadHolder reads at most 32 bytes, requires a decimal number followed directly by a newline, and rejects values of zero or below. std::from_chars reports overflow by itself and depends on no locale. It also ignores our own ID: a lock taken twice within one process is refused by flock as well, but telling a process that it is in its own way helps nobody.

In TryOnce the order of calls needs care. errno is saved in err directly after the flock loop, and ReadHolder must run after that, because pread and kill can overwrite errno. It must also run before close(fd), since it uses that descriptor. The decision between kHeldElsewhere and kFailed still rests on the saved err, so the new reading cannot alter it.

The INFO record belongs at the point where acquire gives up, and not inside TryOnce. With a deadline, acquire sleeps for kRetryStep and tries again, which is 100 ms over a window of 5 seconds, so logging in each attempt would produce dozens of equal records. The holder variable lives inside the loop, so the logged ID comes from the last attempt, even if the lock changed hands while we waited.

Take an agent with process ID 4711 that holds the lock, and a second one with ID 4800. Under the present lines the file is empty, the second agent gets acquired == false, and acquire says nothing about it. Under the new lines the file contains "4711\n", and the second agent still gets acquired == false, but it also logs the lock path and pid=4711. If the file holds "abc" instead, ReadHolder returns nullopt and the second agent behaves as it does today.

A test should check that the file contains the own ID and a newline while the lock is held, and is empty after release. It should also place a longer old record in the file first and check that no tail of it survives. With the lock held by a child process, a refused attempt should log exactly one INFO record with the child's ID, also after a full retry window. A refused attempt on a lock held by the same process should log none.

@@ -3,14 +3,18 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "applog/applog.h"
 #include "platform/data_dir.h"
@@ -22,15 +26,68 @@
 
 constexpr char kLockName[] = "TarvelSyncAgent.lock";
 
+// More than enough for the holder's record in the lock file: its process ID
+// in decimal and a newline.
+constexpr size_t kHolderRecordMax = 32;
+
 Lock NotTaken(bool acquired) {
   return Lock{[] {}, acquired};
 }
 
+// Sets the length of the lock file; false when that fails.
+bool CutTo(int fd, off_t size) {
+  int rc;
+  do {
+    rc = ftruncate(fd, size);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Names this process in the lock file, whose lock it must hold. The record
+// only helps people find the holder: when it cannot be written, the file is
+// emptied as far as possible and the lock holds all the same.
+void WriteHolder(int fd) {
+  const std::string record = fmt::format("{}\n", getpid());
+  // Written over an old record before the rest of that is cut off, so the
+  // first line is the new one as soon as the write is done.
+  ssize_t n;
+  do {
+    n = pwrite(fd, record.data(), record.size(), 0);
+  } while (n < 0 && errno == EINTR);
+  const bool whole = n == static_cast<ssize_t>(record.size());
+  (void)CutTo(fd, whole ? static_cast<off_t>(n) : 0);
+}
+
+// The process that the lock file names as its holder; nullopt when it names
+// none, this process, or one that is not running.
+std::optional<pid_t> ReadHolder(int fd) {
+  char buf[kHolderRecordMax];
+  ssize_t n;
+  do {
+    n = pread(fd, buf, sizeof(buf), 0);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return std::nullopt;
+  const char* end = buf + n;
+  pid_t pid = 0;
+  const auto [rest, ec] = std::from_chars(buf, end, pid);
+  if (ec != std::errc() || rest == end || *rest != '\n') return std::nullopt;
+  if (pid <= 0 || pid == getpid()) return std::nullopt;
+  // A holder that crashed leaves its record behind, and the next one may not
+  // have replaced it yet.
+  if (kill(pid, 0) != 0 && errno != EPERM) return std::nullopt;
+  return pid;
+}
+
 Lock Held(int fd) {
+  WriteHolder(fd);
   auto state = std::make_shared<std::atomic<int>>(fd);
   return Lock{[state] {
                 int owned = state->exchange(-1);
-                if (owned >= 0) close(owned);
+                if (owned < 0) return;
+                // Emptied while still locked, so that the record of the next
+                // holder is never lost.
+                (void)CutTo(owned, 0);
+                close(owned);
               },
               true};
 }
@@ -43,9 +100,11 @@
                {{"error", base::Error(fmt::format("open {}: {}", path, why))}});
 }
 
-Attempt TryOnce(const std::string& path, int* fd_out) {
+// Sets *fd_out when the lock is taken, and *holder_out (nullopt when unknown)
+// when it is held elsewhere.
+Attempt TryOnce(const std::string& path, int* fd_out, std::optional<pid_t>* holder_out) {
   // A link at the lock path is never followed, so nobody can make the agent
-  // create or lock a file elsewhere.
+  // create, lock or write a file elsewhere.
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
   if (fd < 0) {
     const int err = errno;
@@ -67,6 +126,7 @@
     return Attempt::kTaken;
   }
   int err = errno;
+  if (err == EWOULDBLOCK) *holder_out = ReadHolder(fd);
   close(fd);
   if (err == EWOULDBLOCK) return Attempt::kHeldElsewhere;
   applog::Warn("create single-instance mutex",
@@ -80,7 +140,8 @@
                             std::optional<base::TimePoint> deadline) {
   for (;;) {
     int fd = -1;
-    switch (TryOnce(path, &fd)) {
+    std::optional<pid_t> holder;
+    switch (TryOnce(path, &fd, &holder)) {
       case Attempt::kTaken:
         return Held(fd);
       case Attempt::kFailed:
@@ -88,7 +149,13 @@
       case Attempt::kHeldElsewhere:
         break;
     }
-    if (!deadline || clock.Now() >= *deadline) return NotTaken(false);
+    if (!deadline || clock.Now() >= *deadline) {
+      if (holder) {
+        applog::Info("single-instance lock held by another process",
+                     {{"path", path}, {"pid", *holder}});
+      }
+      return NotTaken(false);
+    }
     (void)clock.SleepFor(base::Context::Background(), kRetryStep);
   }
 }
